Getting around the generator control panel's entry fields is awkward. The fields stand in rows and columns, yet the up and down arrow keys do not move between them, and clicking a colour swatch or a caption does nothing for the field it belongs to. A screen reader has no name for a height field, because only a colour identifies it. We want plain Up and Down to move to the field above or below, a left click on a swatch or caption to go to its field, a hand cursor over those labels, and an accessible name on every entry field.

The panel's `keyPressEvent` knows one key today. Return or Enter clicks `BitBtn1`, and everything else goes straight to `QMdiSubWindow::keyPressEvent`. A `QLineEdit` with a single line of text and no completer normally ignores Up and Down, so these keys climb the parent chain to the panel and are wasted there. On a panel whose fields form rows, that is the first thing a user entering a series of heights will try.

The labels have the same gap. `Label` creates a plain `QLabel`, gives it an object name and a tag, and ties it to nothing. A click on it is ignored, although the swatch or caption is the only thing on screen that says what the neighbouring field means. For a user who cannot see the swatch there is nothing at all, since the constructor passes the field names to `PanelHistory` and sets no accessible name on the widgets.

These belong together, because each is about reaching a field and knowing which one has been reached. Arrow keys that land on an unnamed field would help a sighted user and leave a screen reader user lost. The names already exist in the `named` list, so the third part costs one loop.

For the clicks I considered an event filter on the panel. `TfrmGenCPanel` declares no `eventFilter`, and its declaration has to stay as it is, so a small `QLabel` subclass local to this file is the better fit. `FieldLabel` overrides `mousePressEvent` only. It needs no signals and therefore no `Q_OBJECT`, and `findChildren<QLabel*>` and `FindByTag<QLabel>` still find it, because it is a `QLabel` by its meta-object.

The label has to know its field, and Qt already has a place for that: `setBuddy`. Using it avoids a second pointer in `FieldLabel`, and assistive technology can also follow the relation between label and field. A buddy normally matters for mnemonics, which need an ampersand in the label's text. The captions in use here are probably plain words, so no new keyboard shortcut should appear.

I tie labels to fields in the constructor, in the loops that already collect the named fields after `setWidget`. At that point both can be looked up by tag: a swatch shares its tag with its height field, and a caption has its own `caption_tag` beside the field's `tag` in `kSettings`. `FindByTag<QLabel>` and `FieldByTag` cannot confuse a swatch with its field, because they search for different widget types. This keeps the whole pairing in one place and leaves the functions that create the widgets alone.

`FocusFieldToShow` already does what a click should do: it calls `setFocus` with `Qt::OtherFocusReason` and then `selectAll`. I move that pair into `FocusWithText` and use it for clicks and arrow keys too. The explicit `selectAll` matters when the field already has the focus, since `setFocus` then changes nothing, but a click on the swatch should still select the text for replacement. `FocusFieldToShow` keeps its null check and its reset of `field_to_show_`, so showing a faulty field works as it does now.

For the arrows, the obvious alternative is arithmetic on the palette index, with special cases where the height rows meet the settings fields. That would repeat the layout in a second form that has to be kept in step. `FieldAboveOrBelow` reads the positions of the widgets instead. Among the fields strictly above or below, it takes the one with the smallest vertical distance and, within that row, the smallest horizontal distance. Comparing a `std::pair` of the two distances gives exactly this order. The geometries are comparable as long as the fields share one parent, which they do as children of the client widget.

Take a field whose centre is at (48, 167) and three fields in the row below with centres at (25, 205), (73, 205) and (121, 205). With Down, the distance pairs are (38, 23), (38, 25) and (38, 73), so the first one wins. Today the same key press fails the Return and Enter test and goes to the base class, and the focus stays where it is. Pressing Up from the field at (25, 205) finds the field at (48, 167) again if no other field in that row is closer across, so the user can step back.

For the names, take palette index 6. `HeightStepName(6)` returns "Height of colour 6", which today reaches only the history. The same string now also becomes the field's accessible name, and a settings field gets its caption. The comment on `HeightStepName` mentions two uses of the string, so it has to mention the third as well.

Modifiers need care. Ctrl+Up or Shift+Down may mean something else to the line edit or the window, so I act only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt reports for arrows on the number pad and on some platforms for the ordinary arrow keys. Left and Right stay with the field, where they move the text cursor and are needed for correcting a digit.

In the first and last rows there is no field to go to, and `FieldAboveOrBelow` returns null. I still accept the key then. If it travelled on, the surrounding work area could take it as a scroll command, so holding Down would move through the fields and then suddenly shift the view. When the focus is on something other than a `MaskedEdit`, the cast of `focusWidget()` gives null and the key goes to `QMdiSubWindow` as before. That also covers the sub-window holding the focus itself, which is probably the case while it is being moved by keyboard.

The history should not notice any of this, because moving the focus and selecting text change no field. `PanelHistory` ends a run of typed keys when a field takes the focus, so heights typed into successive fields with Down between them become separate undo steps, just as they do with Tab. One platform point still has to be checked: under the Mac keyboard scheme a line edit may use Up and Down itself to jump to the start or end of its text, and then the panel never receives them.

A test should press Down in the field with tag 6 and expect the field with tag 7 to have the focus with its text selected, then press Up and expect to be back. It should press Up in the first row and find the focus unchanged, and press Ctrl+Down and find the same. It should left-click the swatch with tag 3 and a settings caption and expect their fields to take the focus, and check that a right click does not. Finally, it should check that every entry field has a non-empty accessible name, and that Enter still requests generation after a move by arrow key.

@@ -5,14 +5,19 @@
  * but found again by integer tags: swatches and height fields share tags 0 to 15, and settings
  * fields and captions take theirs from kSettings. Every entry field is registered with a
  * PanelHistory under a step name, so FillIn and SetHeightText change fields as undoable steps.
- * ShowField stores a field and event() focuses it once the window is active.
+ * ShowField stores a field and event() focuses it once the window is active. The user also gets
+ * from field to field with the up and down arrow keys, which keyPressEvent handles, and by a
+ * click on a swatch or caption, each of which is a FieldLabel tied to its field.
  */
 #include "mapinput/orvan_gencpanel_f.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <cstdlib>
+#include <utility>
 
 #include "orvandel/writers/output_formats.h"
 #include "widgets/fit_font.h"
@@ -57,8 +62,38 @@
   return field;
 }
 
+// Gives a field the focus with its text selected, so that typing replaces the text. Selects it
+// here as well because a field that has the focus already gets no focus event.
+void FocusWithText(MaskedEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// A swatch or caption: a left click on it goes to the entry field that is its buddy.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    auto* field = qobject_cast<MaskedEdit*>(buddy());
+    if (field == nullptr || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    FocusWithText(field);
+  }
+};
+
+// Ties a label to its field; the hand cursor shows that the label can be clicked.
+void LeadToField(QLabel* label, MaskedEdit* field) {
+  label->setBuddy(field);
+  label->setCursor(Qt::PointingHandCursor);
+}
+
 QLabel* Label(QWidget* parent, const QString& name, int tag, const QString& caption) {
-  auto* label = new QLabel(caption, parent);
+  auto* label = new FieldLabel(caption, parent);
   label->setObjectName(name);
   SetTag(label, tag);
   return label;
@@ -81,8 +116,29 @@
                          .arg(colour.blue()));
 }
 
-// Serves both as the field's name in the history and as the step name of SetHeightText, so both
-// kinds of undo entry read alike.
+// The field that the down (or up) arrow key leads to: in the nearest row below (or above) from,
+// the field whose centre is nearest across. Null when there is no such row. Goes by where the
+// fields stand, so it needs no knowledge of the rows and columns; all fields share one parent.
+MaskedEdit* FieldAboveOrBelow(const MaskedEdit* from, const QList<MaskedEdit*>& fields,
+                              bool below) {
+  const QPoint start = from->geometry().center();
+  MaskedEdit* nearest = nullptr;
+  std::pair<int, int> least;  // the vertical distance decides, then the horizontal one
+  for (MaskedEdit* field : fields) {
+    const QPoint centre = field->geometry().center();
+    const int rise = below ? centre.y() - start.y() : start.y() - centre.y();
+    if (rise <= 0) continue;  // the same row, from itself included, or the other direction
+    const std::pair<int, int> distance(rise, std::abs(centre.x() - start.x()));
+    if (nearest == nullptr || distance < least) {
+      nearest = field;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Serves as the field's name in the history and as the step name of SetHeightText, so both
+// kinds of undo entry read alike, and as the field's accessible name.
 QString HeightStepName(int index) {
   return QString("Height of colour %1").arg(index);
 }
@@ -115,10 +171,21 @@
   // Built after setWidget, which puts the client and its fields under the panel where FieldByTag
   // looks; heights come first, then settings in table order.
   QList<std::pair<MaskedEdit*, QString>> named;
-  for (int index = 0; index < 16; ++index)
-    named.append({FieldByTag(index), HeightStepName(index)});
-  for (const SettingsField& s : kSettings)
-    named.append({FieldByTag(s.tag), s.caption});
+  for (int index = 0; index < 16; ++index) {
+    MaskedEdit* height = FieldByTag(index);
+    named.append({height, HeightStepName(index)});
+    // The swatch has the same tag as its height field.
+    LeadToField(FindByTag<QLabel>(this, index), height);
+  }
+  for (const SettingsField& s : kSettings) {
+    MaskedEdit* field = FieldByTag(s.tag);
+    named.append({field, s.caption});
+    LeadToField(FindByTag<QLabel>(this, s.caption_tag), field);
+  }
+  // A screen reader cannot tell a height field by the colour beside it, so every field carries
+  // the name that its undo steps show.
+  for (const auto& [field, name] : named)
+    field->setAccessibleName(name);
   history_ = new PanelHistory(named, this);
 }
 
@@ -254,8 +321,7 @@
 
 void TfrmGenCPanel::FocusFieldToShow() {
   if (field_to_show_ == nullptr) return;
-  field_to_show_->setFocus(Qt::OtherFocusReason);
-  field_to_show_->selectAll();
+  FocusWithText(field_to_show_);
   // Cleared so that the field takes the focus once, not at every later activation.
   field_to_show_ = nullptr;
 }
@@ -284,13 +350,29 @@
   return texts;
 }
 
-// Enter anywhere on the panel presses the generate button, its default button.
+// Enter anywhere on the panel presses the generate button, its default button. The up and down
+// arrow keys, which an entry field passes on to its parents, go to the field above or below.
 void TfrmGenCPanel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // click() emits clicked, which reaches BitBtn1Click and from there GenerateRequested.
     BitBtn1->click();
     return;
   }
+  const bool down = event->key() == Qt::Key_Down;
+  const bool arrow = down || event->key() == Qt::Key_Up;
+  // Arrows of the number pad, and on some platforms all arrows, come with KeypadModifier.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  // Null when a button or the window itself has the focus; the key is then not for the fields.
+  const auto* from = qobject_cast<MaskedEdit*>(focusWidget());
+  if (arrow && plain && from != nullptr) {
+    // Accepted in the first and last rows too, where the focus stays: passed on, the key could
+    // scroll the work area around the panel.
+    event->accept();
+    MaskedEdit* next = FieldAboveOrBelow(from, AllFields(), down);
+    if (next != nullptr) FocusWithText(next);
+    return;
+  }
   QMdiSubWindow::keyPressEvent(event);
 }
 
